The table test for replacement texts runs all its cases on one conversation. Each case inherits whatever earlier cases left behind, so a row does not show the state its expectation rests on, and moving or removing a row can break others. The control-message sender table also shares one conversation between its cases. Every table test here should give each case its own conversation, and each replacement-text row should state the settled flag, the peer level and whether a negotiator is chosen. Keep every current input and expected result, so a failing case can be understood alone.

The weak spot is `ReplacementTextsAreConvertedOnceAndQuoteTheReceivedBytesAsTheyAre`. It sets up the fixture's conversation once and then walks a table in which each case carries a `prepare` function. Those functions change at most two fields, and nothing resets the conversation between cases. The comment above the table admits this: each `prepare` only adds to what earlier ones left, and reordering changes the expectations.

Two rows show the cost. "plain text with key number zero, keyed" and "key number zero" have the same header block, `KeyNum: 0000000000000000` followed by Via, and the same body. The first expects `[takeover \xc3\xa9] ` in front of the text and the second expects the bare text. Both have an empty `prepare`. The deciding difference is `finished`, which is 1 for the first row and 0 for the second, because "plain text before any key" stands between them and clears it.

If someone moves "key number zero" up by one row, it runs with `finished` still at 1. Its input then matches the keyed row exactly, so the result should be the takeover text while the row expects `caf\xc3\xa9`. The program would be right and the test would fail. With the state held in the row, "key number zero" says 0 for `finished` wherever it stands, and its expectation stays the bare text.

The `asymId` field behaves the same way. "unknown key, negotiator chosen" sets it to 100, and the value stays for "checksum wrong" and "too short". Swapping the two unknown-key rows would run "nothing chosen" with 100 already in place, so `[no key \xc3\xa9]` would be the likely answer where `[no cipher]` is expected. In the new table one row says false and the other says true, and their order no longer matters.

I want plain fields rather than a `prepare` that takes a conversation. A function could still set just part of the state and leave the reader to guess the rest. Three columns cover what varies: `finished`, `peerLevel` and `chosen`. An aggregate row also reads like the other tables in this file, where inputs and expectations stand side by side.

`negotiatedLevel` needs no column. The first case sets it to `CRYPTO_LEVEL_DH` and no later `prepare` changes it, so it is constant across the table and belongs in the common setup. The key number of 0, the UTF-8 text format and the first-banner flag are constant too, and they move into the loop, where each new conversation receives them.

To fill in the columns I replay the present functions in order. The first row has `finished` 1 and the peer at `CRYPTO_LEVEL_NONE`. The next three keep 1 with the peer at `CRYPTO_LEVEL_DH`. From "plain text before any key" onward `finished` is 0 and the peer is still at `CRYPTO_LEVEL_DH`. The last three rows have the negotiator chosen. I keep true for the checksum and short-body rows because that is the state they run under today.

For `asymId` I use a boolean instead of a number. Rows without a chosen negotiator run today with whatever value a conversation starts with, and the test never spells that value out. A numeric column would force me to assert a default that this test has no reason to know. Assigning 100 only when `chosen` is true leaves the starting value alone.

What a case loses is the trace of earlier incoming texts, such as a Via line remembered from a previous row. No row claims to depend on that. The second row, for instance, is described as plain text in a keyed conversation with a keyed peer, and those facts are now set directly. I expect the same texts, although the handling inside `ProcessIncoming` is the part this assumption rests on.

The configuration needs care. Today the conversation exists before the test installs its own `texts` configuration, and that configuration sets no parameters. Conversations made inside the loop are built while `texts` is in force, so `allowunderlayervornflow` would no longer be set to no when they are made. That setting probably decides whether detection of a local client starts out waiting. I therefore pass the parameter in `texts`, so the new conversations begin under the same setting as the fixture's.

The checksum row needs an encrypted body before any case runs. `Encrypted` writes with the fixture's conversation, so that conversation keeps its installed key and serves only as the writer. `InstallKey` files 16 equal bytes with the same default for every conversation, so a fresh side with `KEY` installed can decrypt the body. Leaving out the checksum remains the reason that row gets the takeover text.

The loop needs a way to pass a text through a given side, while `Incoming` always uses the fixture's parser. I add a static `IncomingAt` that takes the `Side` and let `Incoming` forward to it, so existing calls keep their form. The second side in `ReplyIsCheckedBeforeANegotiatorIsMade` and the sides in `DecryptedTextRaisesThePeerOnlyFromUnencrypted` build their message by hand for this very step, so they can use the helper too. Their checks stay the same, including the return value of 0 for the decrypted text.

`ControlMessagesAreWrittenLineByLine` has a milder form of the problem. All its senders run on the fixture's parser, so the reply is sent after two requests, although its comment speaks of defaults with nothing negotiated. A fresh side per case makes that literally true. This test compares the whole log, so the log must be cleared after the side is made. Otherwise anything logged while making it would join the expected Sending and Done lines.

No new behaviour of the program is pinned down, and I do not want to guess at any. What the tests should hold is the same ten replacement results and the same six control messages, each reached from a state its own case sets up. The header comment can then say that every table test builds a fresh `Side` per case, instead of most of them. The warning about row order goes away because it is no longer true.

@@ -3,7 +3,7 @@
  * the peer. Outgoing texts gain banners and, under an installed key, are encrypted and given
  * KeyNum and Via headers. The senders write each control message to the server as one header
  * block. Incoming control messages and texts set the peer's crypto level, the negotiator and the
- * chosen algorithm ids. Most table tests build a fresh Side per case, so keys, levels and
+ * chosen algorithm ids. Every table test builds a fresh Side per case, so keys, levels and
  * first-banner state from one case cannot reach the next.
  */
 #include <gtest/gtest.h>
@@ -53,14 +53,22 @@
     seSessionData& c() { return *side.data(); }
     seParser& p() { return *side.parser(); }
 
-    // The text a message carries after the incoming step.
+    // The incoming step on the fixture's own side.
     RelayFlags Incoming(const std::string& headers, const std::string& text, std::string* out = nullptr)
+    {
+        return IncomingAt(side, headers, text, out);
+    }
+
+    // Passes a text from bob through the incoming step of the given side; out receives the text
+    // the message carries afterwards.
+    static RelayFlags IncomingAt(Side& at, const std::string& headers, const std::string& text,
+                                 std::string* out = nullptr)
     {
         // The message is destroyed when the helper returns, so the rewritten text is copied out
         // first. ProcessIncoming changes it in place, adding banners or putting the decrypted text
         // or a replacement text there.
         std::unique_ptr<LineMessage> m(LineMessage::Text("bob", headers, text));
-        RelayFlags f = p().ProcessIncoming(m.get());
+        RelayFlags f = at.parser()->ProcessIncoming(m.get());
         if (out != nullptr)
             *out = m->text;
         return f;
@@ -274,9 +282,12 @@
     };
     for (const Case& k : cases)
     {
+        // Each sender starts from a conversation in which nothing was sent or negotiated. The log
+        // is cleared after the side is made, so that it holds the sender's own lines only.
+        Side fresh("alice", "bob");
         config.ClearLog();
-        EXPECT_TRUE(k.send(p())) << k.what;
-        std::vector<Line> lines = side.TakeServerLines();
+        EXPECT_TRUE(k.send(*fresh.parser())) << k.what;
+        std::vector<Line> lines = fresh.TakeServerLines();
         ASSERT_EQ(lines.size(), 1u) << k.what;
         EXPECT_EQ(lines[0].headers, k.headers) << k.what;
         // Even the request with Rcpt carol goes out on bob's line; the recipient header and the
@@ -417,10 +428,10 @@
     // gets a negotiator named None.
     Side other("alice", "bob");
     other.data()->SetUserLevel("bob", CRYPTO_LEVEL_PENDING);
-    std::unique_ptr<LineMessage> m(LineMessage::Text(
-        "bob", HEAD + "Rcpt: alice\r\nMessageType: CryptoReply\r\nAsymmetricCipher: Diffie-Hellman;\r\n"
-                      "SymmetricCipher: Serpent-256;\r\n" + TAIL, ""));
-    other.parser()->ProcessIncoming(m.get());
+    IncomingAt(other,
+               HEAD + "Rcpt: alice\r\nMessageType: CryptoReply\r\nAsymmetricCipher: Diffie-Hellman;\r\n"
+                      "SymmetricCipher: Serpent-256;\r\n" + TAIL,
+               "");
     std::vector<Line> lines = other.TakeServerLines();
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0].headers, HEAD + "MessageType: CipherNotAvailable\r\n" + TAIL);
@@ -464,11 +475,11 @@
         // The text plus its terminating NUL, as a peer would encrypt it.
         std::string buffer = std::string("caf\xc3\xa9") + '\0';
         EncryptSessionMessage(fresh.data(), KEY, buffer, true);
-        std::unique_ptr<LineMessage> m(LineMessage::Text("bob", KeyedHeaders(), Base64Encode(buffer)));
-        EXPECT_EQ(fresh.parser()->ProcessIncoming(m.get()), 0);
+        std::string out;
+        EXPECT_EQ(IncomingAt(fresh, KeyedHeaders(), Base64Encode(buffer), &out), 0);
         // Worked: banner_in gives 'in:' + text, and since this is the first text, first_banner_in
         // wraps that again to 'first:in:' + text.
-        EXPECT_EQ(m->text, "first:in:caf\xc3\xa9");
+        EXPECT_EQ(out, "first:in:caf\xc3\xa9");
         EXPECT_EQ(fresh.data()->incomingLevel, CRYPTO_LEVEL_DH);
         EXPECT_EQ(fresh.data()->GetPeerLevel(), k.expected);
     }
@@ -476,56 +487,72 @@
 
 TEST_F(ParserTest, ReplacementTextsAreConvertedOnceAndQuoteTheReceivedBytesAsTheyAre)
 {
+    // The fixture's side only writes the encrypted body of the 'checksum wrong' case; the texts
+    // arrive at a side of each case's own.
     convnet::InstallKey(c(), KEY);
-    c().currentKeyNum = 0;
-    c().textFormat = TEXT_FORMAT_UTF8;
-    // The first banner counts as shown, so no first: prefix appears in the expected texts.
-    c().firstBannerInDone = true;
-    c().SetUserLevel("bob", CRYPTO_LEVEL_NONE);
     // In these templates the single byte \xe9 is expected back as \xc3\xa9, converted once to the
     // UTF-8 client format. The received UTF-8 text is quoted byte for byte.
     convnet::ScopedConfig texts(
         "<takeover>[takeover \xe9] ${message}</takeover><invalid>[invalid]</invalid>"
         "<unknowncipher>[no cipher]</unknowncipher><unknownkey>[no key \xe9]</unknownkey>"
-        "<unreadable>[unreadable \xe9] ${message}</unreadable>");
+        "<unreadable>[unreadable \xe9] ${message}</unreadable>",
+        "", "<allowunderlayervornflow>no</allowunderlayervornflow>");
     const std::string utf8 = "caf\xc3\xa9";  // the peer's client writes UTF-8
 
     struct Case
     {
         const char* what;
-        std::function<void()> prepare;
+        int finished;   // 1 once the conversation settled on a key
+        int peerLevel;  // bob's level when the text arrives
+        bool chosen;    // a negotiator kind is chosen
         std::string headers;
         std::string body;
         std::string expected;
     };
-    // Cases run in order on the fixture's side, and each prepare only adds to what earlier ones
-    // left. For example, 'plain text before any key' clears finished for every case after it, so
-    // reordering changes the expectations.
+    // Each row names the state in which its text arrives, so rows can be moved, added or removed
+    // without changing what the others expect. The two 'key number zero' rows, for example, carry
+    // the same message and differ in finished alone.
     const Case cases[] = {
-        {"plain text in a keyed conversation, peer unencrypted",
-         [&] { c().finished = 1; c().negotiatedLevel = CRYPTO_LEVEL_DH; },
+        {"plain text in a keyed conversation, peer unencrypted", 1, CRYPTO_LEVEL_NONE, false,
          "\r\n\r\n", utf8, "[unreadable \xc3\xa9] " + utf8},
-        {"plain text in a keyed conversation, peer keyed",
-         [&] { c().SetUserLevel("bob", CRYPTO_LEVEL_DH); },
+        {"plain text in a keyed conversation, peer keyed", 1, CRYPTO_LEVEL_DH, false,
          "\r\n\r\n", utf8, "[takeover \xc3\xa9] " + utf8},
-        {"plain text with a via line but no key number, keyed", [] {},
+        {"plain text with a via line but no key number, keyed", 1, CRYPTO_LEVEL_DH, false,
          "Via: " + VIA + "\r\n\r\n", utf8, "[takeover \xc3\xa9] " + utf8},
-        {"plain text with key number zero, keyed", [] {},
+        {"plain text with key number zero, keyed", 1, CRYPTO_LEVEL_DH, false,
          "KeyNum: 0000000000000000\r\nVia: " + VIA + "\r\n\r\n", utf8, "[takeover \xc3\xa9] " + utf8},
-        {"plain text before any key", [&] { c().finished = 0; }, "\r\n\r\n", utf8, utf8},
-        {"key number zero", [] {}, "KeyNum: 0000000000000000\r\nVia: " + VIA + "\r\n\r\n", utf8, utf8},
-        {"unknown key, nothing chosen", [] {},
+        {"plain text before any key", 0, CRYPTO_LEVEL_DH, false,
+         "\r\n\r\n", utf8, utf8},
+        {"key number zero", 0, CRYPTO_LEVEL_DH, false,
+         "KeyNum: 0000000000000000\r\nVia: " + VIA + "\r\n\r\n", utf8, utf8},
+        {"unknown key, nothing chosen", 0, CRYPTO_LEVEL_DH, false,
          "KeyNum: 00000000000000aa\r\nVia: " + VIA + "\r\n\r\n", "xyz", "[no cipher]"},
-        {"unknown key, negotiator chosen", [&] { c().asymId = 100; },
+        {"unknown key, negotiator chosen", 0, CRYPTO_LEVEL_DH, true,
          "KeyNum: 00000000000000aa\r\nVia: " + VIA + "\r\n\r\n", "xyz", "[no key \xc3\xa9]"},
-        {"checksum wrong", [] {}, KeyedHeaders(), Encrypted(utf8, false), "[takeover \xc3\xa9] " + utf8},
-        {"too short", [] {}, KeyedHeaders(), "AAA", "[invalid]"},
+        {"checksum wrong", 0, CRYPTO_LEVEL_DH, true,
+         KeyedHeaders(), Encrypted(utf8, false), "[takeover \xc3\xa9] " + utf8},
+        {"too short", 0, CRYPTO_LEVEL_DH, true,
+         KeyedHeaders(), "AAA", "[invalid]"},
     };
     for (const Case& k : cases)
     {
-        k.prepare();
+        Side fresh("alice", "bob");
+        seSessionData& data = *fresh.data();
+        // What all cases share: KEY is filed but is not the current key, and the client reads
+        // UTF-8.
+        convnet::InstallKey(data, KEY);
+        data.currentKeyNum = 0;
+        data.textFormat = TEXT_FORMAT_UTF8;
+        data.negotiatedLevel = CRYPTO_LEVEL_DH;
+        // The first banner counts as shown, so no first: prefix appears in the expected texts.
+        data.firstBannerInDone = true;
+        // What the row names. Without a chosen negotiator asymId keeps its starting value.
+        data.finished = k.finished;
+        data.SetUserLevel("bob", k.peerLevel);
+        if (k.chosen)
+            data.asymId = 100;
         std::string out;
-        Incoming(k.headers, k.body, &out);
+        IncomingAt(fresh, k.headers, k.body, &out);
         EXPECT_EQ(out, k.expected) << k.what;
     }
 }
